A BackgroundWindow draws its background straight into the window during WM_PAINT. When PaintBackground works in several steps, such as a colour first and a picture over it, the intermediate steps can appear on screen as flicker. On a repaint, the finished background should appear in one go. PaintBackground should keep drawing in client coordinates, and pixels it leaves alone should stay as they are. It may receive a context other than the window's own during WM_PAINT. If memory or GDI resources run short, the window must still paint as it does today. WM_PRINTCLIENT should keep drawing directly into the context it is given.

In BackgroundWindow::HandleMessage, WM_PAINT calls BeginPaint, passes the returned context to PaintBackground and then calls EndPaint. That context belongs to the window, so each GDI call PaintBackground makes lands directly on the window's surface. WM_ERASEBKGND returns 1, which stops the default erase. Its comment credits that, together with painting everything in WM_PAINT, with the absence of flicker.

That comment is only half right. Suppressing the erase removes one intermediate state, the blank one, but not those that PaintBackground itself produces. PaintBackground is virtual, and window.h describes the background as a colour or a picture. An override that fills the client area and then draws a picture over it briefly leaves a plain fill on the window, and the screen can be refreshed at that moment.

The remedy is to draw off screen and copy the result once. I put this in a small class, PaintBuffer, in the anonymous namespace, because it serves only this message and no other file needs to know about it. PaintBackground keeps its signature. An override still receives an HDC and still draws in client coordinates, so the classes deriving from BackgroundWindow need no change.

I could instead ask each override to buffer its own drawing, but that repeats the same resource handling in every window. Keeping a permanent bitmap in the object is another option. It would need a new member in the class, as well as rules for resizing and display changes. A buffer that lives for one WM_PAINT needs neither, and its cost is limited to the rectangle being repainted.

The buffer covers paint.rcPaint rather than the whole client area. Suppose the client area is 394 by 446 and BeginPaint reports the rectangle from (100, 50) to (300, 150). Today PaintBackground draws straight into the window, and the paint context clips it. With the buffer, the bitmap is 200 by 100 pixels, all the drawing goes there, and one BitBlt of 200 by 100 carries it to (100, 50) in the window.

For PaintBackground to keep using client coordinates, the viewport origin of the memory context becomes (-100, -50) in that example. Client point (120, 60) then lands on buffer pixel (20, 10). The final BitBlt uses area_.left and area_.top as its source position as well, because source coordinates are logical and pass through the same origin. Logical (100, 50) is therefore buffer pixel (0, 0), as it should be.

Pattern and hatch brushes need separate care, because the brush origin is in device units and does not follow the viewport. Take an 8-pixel hatch in the same example. At client x = 120 the present code draws column 0 of the pattern. In the buffer that pixel has x = 20, which would give column 4 if the brush origin stayed at 0. With the brush origin at -100 the column is again 120 modulo 8, which is 0, so a partial repaint lines up with what surrounds it.

A new bitmap has no useful contents, and this matters if an override does not cover the whole rectangle. The comment on WM_ERASEBKGND says the window is painted whole, but a picture scaled for some DPI could probably fall a pixel short of the client edge. Today such a pixel keeps whatever the window showed. To preserve that, the constructor first copies the window's pixels into the buffer, and any pixel PaintBackground does not touch goes back unchanged. The price is one extra copy per repaint, which I accept in exchange for not changing how an override may draw.

Every step that acquires a resource can fail. If CreateCompatibleDC, CreateCompatibleBitmap or the initial copy fails, selection_ ends up empty. In that state dc() returns the window's own context and Show does nothing. PaintBackground then draws directly, exactly as it does now. Flicker may return in that situation, but the window is still painted, and that matters more.

Two inputs deserve explicit treatment. BeginPaint can return null, and CreateCompatibleDC would then quietly make a context for the screen, so the constructor checks window_dc first. I also value-initialise PAINTSTRUCT so that rcPaint is not read uninitialised after such a failure. The other input is an empty rectangle, for which CreateCompatibleBitmap would return a 1 by 1 monochrome bitmap. Here too no buffer is made, and PaintBackground is still called once with the context from BeginPaint, as today.

The bitmap has to be made compatible with the window's context, not with the new memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. This is an easy mistake to introduce later, so it gets a comment.

For ownership I use the types gdi_objects.h already provides: MemoryDc, Bitmap and Selection. Selection selects in its constructor, so it sits in a std::optional and is created only once both handles exist. Member order matters here, because members are destroyed in reverse. The selection restores the previous bitmap first, then the bitmap is deleted, then the context. Deleting a bitmap that is still selected would fail and leak it. The optional is also the only flag needed to tell whether the buffer is in use.

WM_PRINTCLIENT stays as it is. Its context comes from whoever asks, and window.h says the askers are labels that want the background beneath them. They probably have their own plan for when the result becomes visible, so a second buffer here would only cost time. It also means PaintBackground already has to cope with a context that did not come from BeginPaint, which makes handing it a memory context in WM_PAINT a modest step.

A test should use a BackgroundWindow subclass that records the HDC it receives and draws a fill followed by a smaller rectangle. After invalidating part of the client area, it should check that GetObjectType reports a memory context, that the window pixels match a direct drawing, and that a hatch brush continues unbroken across the edge of the invalidated part. A second case should leave one pixel undrawn and check that its colour survives. Counting GDI objects before and after many repaints would confirm that the buffer frees what it makes.

@@ -4,10 +4,13 @@
  * It then stores the object in GWLP_USERDATA and installs Procedure, so messages sent while
  * CreateWindowExW runs reach only the default procedure. Procedure fetches the object on each
  * message and hands the message to the virtual HandleMessage; after WM_NCDESTROY it clears hwnd_
- * and calls Destroyed. BackgroundWindow routes WM_PAINT and WM_PRINTCLIENT to PaintBackground.
+ * and calls Destroyed. BackgroundWindow routes WM_PAINT and WM_PRINTCLIENT to PaintBackground: for
+ * WM_PAINT the drawing is collected in a PaintBuffer and reaches the window in one copy, for
+ * WM_PRINTCLIENT it goes directly to the context that came with the message.
  */
 #include "ui/win32/window.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,66 @@
   RegisterClassExW(&info);
 }
 
+// Collects the drawing of one WM_PAINT off screen and puts it into the window in a single copy, so
+// that the steps of the drawing are not seen. The buffer is only as large as `area`, the rectangle
+// BeginPaint asks for, but is drawn to in client coordinates. Where no buffer can be made, dc() is
+// the window's own context and the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& area)
+      : window_dc_(window_dc),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    // For a null context CreateCompatibleDC would serve the screen, and for an empty area
+    // CreateCompatibleBitmap would give a 1 x 1 monochrome bitmap: neither is of use here.
+    if (window_dc == nullptr || width_ <= 0 || height_ <= 0) return;
+    memory_dc_ = MemoryDc(CreateCompatibleDC(window_dc));
+    if (!memory_dc_) return;
+    // Compatible with the window's context, not with the memory context: that one still holds a
+    // monochrome bitmap, and the new bitmap would be monochrome too.
+    bitmap_ = Bitmap(CreateCompatibleBitmap(window_dc, width_, height_));
+    if (!bitmap_) return;
+    selection_.emplace(memory_dc_.get(), bitmap_.get());
+    // The buffer starts with what the window shows, so a pixel the drawing leaves alone goes back
+    // unchanged.
+    if (!BitBlt(memory_dc_.get(), 0, 0, width_, height_, window_dc, area.left, area.top,
+                SRCCOPY)) {
+      selection_.reset();
+      return;
+    }
+    // Client point (left, top) of the area becomes the buffer's first pixel. The brush origin is
+    // in device units and does not follow the viewport; moved alike, it keeps patterns aligned
+    // with the parts of the window that are not repainted.
+    SetViewportOrgEx(memory_dc_.get(), -area.left, -area.top, nullptr);
+    SetBrushOrgEx(memory_dc_.get(), -area.left, -area.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the buffer, or the window itself when there is no buffer.
+  HDC dc() const { return selection_ ? memory_dc_.get() : window_dc_; }
+
+  // Copies the finished drawing into the window; without a buffer it is there already.
+  void Show() const {
+    if (!selection_) return;
+    // The source position is logical as well, so the viewport origin turns it into (0, 0).
+    BitBlt(window_dc_, area_.left, area_.top, width_, height_, memory_dc_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT area_;
+  int width_;
+  int height_;
+  // Unwound from the last to the first: the bitmap must leave the context before it is deleted.
+  // The selection exists only while the buffer is in use.
+  MemoryDc memory_dc_;
+  Bitmap bitmap_;
+  std::optional<Selection> selection_;
+};
+
 // Looks a user32 export up by name at run time, so the program still starts where the export does
 // not exist; the pointer is null there and callers fall back.
 template <typename Function>
@@ -88,14 +151,17 @@
 LRESULT BackgroundWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT, without flicker
+      return 1;  // WM_PAINT replaces the old pixels in one copy; erasing first would flicker
     case WM_PRINTCLIENT:
       PaintBackground(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      // Zeroed, so that rcPaint is empty and no buffer is made should BeginPaint fail.
+      PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd(), &paint);
-      PaintBackground(dc);
+      const PaintBuffer buffer(dc, paint.rcPaint);
+      PaintBackground(buffer.dc());
+      buffer.Show();
       EndPaint(hwnd(), &paint);
       return 0;
     }
